The tilt estimate of the linear background depends on the scale of the sample weights. When the weights inside the window add up to less than about one millionth, `estimate_s_tri` can return 0 for a clearly tilted background, and for still smaller weights it can return 0.99999 for one that falls. Multiplying all weights by a common factor should not change the maximum-likelihood tilt, so such faint weights should give the same tilt as larger ones, within the search tolerance, as long as their total is still a normal double. Results for larger totals, all-zero weights and NaN weights must stay exactly as they are.

`estimate_s_tri` looks for the root of a score that is a sum over the samples inside the window, each term being a derivative times the weight divided by the density plus 1e-5. That sum is proportional to the weights. Its root is not, because a common factor on all weights cancels when the score is set to zero. So the tilt ought to depend on the shape of the weights alone.

The search does not respect this. Both calls of `find_root` pass the absolute tolerance 1e-8, and `find_root` uses it as a test on the function value as well as on the bracket width. The value tests run before any step is taken. If the score at one end of the interval is already below 1e-8 in magnitude, that end is returned as the root, whatever the shape of the score between the ends.

A small example shows it. Take the window from 1 to 3 with samples at 1 and 3 and weights 1 and 3. The derivative is -0.5 at the first sample and 0.5 at the second, the densities are 0.5(1 - s) and 0.5(1 + s), and the root including the 1e-5 term is 0.50001. With weights 1e-10 and 3e-10 the root is mathematically the same. But the score at 0 is about 2e-10 while the score at 0.99999 is about -3.3e-6. The signs differ, so the search starts, finds the value at 0 below 1e-8 and returns 0.

The mirrored case goes wrong in the same way. With weights 3e-10 and 1e-10 the true tilt is -0.50001. The score at 0 is about -2e-10 and the score at -0.99999 is about 3.3e-6, so the second search runs on the negative side and also stops at 0 at once. A rising and a falling background both come out flat.

For much smaller weights even the direction is lost. With 3e-170 and 1e-170 the scores at 0 and 0.99999 are both negative, about -2e-170 and -1e-165. Their product is too small for a double and becomes 0, so the test `middle * high <= 0.0` passes although there is no sign change. The first search then sees a value below the tolerance at 0.99999 and returns it, which is the steepest rising tilt for a background that falls.

This matters because the weights are intensities times the background responsibility, and the EM engine passes them in as they come out of the fit. Their scale depends on the unit of the data and on how much of it the background explains. Neither should decide whether the tilt is estimated properly.

The remedy I choose is to bring faint weights up to ordinary size before the search and leave the search itself alone. I sum the absolute weights inside the window, because only those samples enter the score and the weights may have both signs. When that total is below `kFaintWeight`, the score is computed with every weight multiplied by a factor that puts the total between 1 and 2. The tolerance of 1e-8 then means the same relative accuracy as it does for a total of that size.

The factor is a power of two, obtained from `std::ilogb` and `std::ldexp`. Multiplying a normal double by it changes only the exponent, so the weights pick up no rounding of their own. It also means that two faint weight vectors made of normal doubles that differ by a power of two reach the search as identical numbers, and therefore give identical tilts.

Lowering the tolerance in proportion to the weights would look simpler, but the same argument is also the bracket-width limit. Making it tiny there would ask for a bracket narrower than doubles can resolve near 0.5, and the search could spend its steps without converging. It would also leave the underflowing sign products as they are. Scaling the weights cures both faults at once.

I scale the weights inside the sum and not the finished score, because a product of a derivative and a very small weight can already lose digits before the sum is complete. To do that without copying the weights, the loop of `linear_background_score` moves into a helper that takes the factor, and the public function calls it with 1.0. Multiplying by 1.0 leaves every weight as it is, so that function keeps returning what it returns today.

I do not apply the factor to every call. Rescaling ordinary weights would change the values the search sees and with them possibly the last bits of the tilt, while the comment in the function stresses that a rising background is found by the same steps with the same bits. The limit is therefore 100 times the tolerance, which is 1e-6. At that point the tolerance is one hundredth of the total weight, and the stopping test starts to compete with the score itself. The price is that the accuracy steps up when the total falls below the limit, which I find easier to accept than changing established results. The comment about identical bits has to say that it holds for weights that are not scaled.

The special values follow from the comparison in `faint_weight_scale`. A total of 0 is below the smallest normal double, so the factor is 1 and all-zero weights go through the search as they do now. A NaN weight inside the window makes the total NaN, both comparisons fail, the factor is again 1 and the NaN check still returns `kTiltUpper`. A total below the smallest normal double is also left alone, because such weights have already lost digits that no factor can restore. The largest possible factor is 2 to the power 1022, which is finite.

With the new lines, weights 1e-10 and 3e-10 have a total of 4e-10 and get the factor 2 to the power 32. The score at 0 becomes about 0.86 and the score at 0.99999 about -1.4e4, so the search really runs and ends near 0.50001. The mirrored weights end near -0.50001. For 3e-170 and 1e-170 the scaled scores at 0 and 0.99999 have a positive product, so the function moves on to the negative side and finds the same falling tilt. The extra cost is one pass over the samples per estimate and one multiplication per sample in the window per score.

A test should compare the tilts for weights {1, 3} and {3, 1} with those for the same weights times 1e-10 and times 1e-170, to within about 1e-6, and check the sign explicitly. It should require equal results for two faint vectors that differ by a power of two. It should also pin 0.99999 for all-zero weights and check that `linear_background_score` still scales with its weights, since the factor must stay internal to the estimate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "failure.hpp"
 #include "numerics/root_finder.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kTiltUpper = 0.99999;
+
+// Absolute tolerance of the tilt search, on the score and on the bracket width alike.
+constexpr double kTiltTolerance = 1e-8;
+
+// The score is proportional to the weights: below this total of |w| inside the window the
+// tolerance is no longer small against it, and the search works on scaled-up weights.
+constexpr double kFaintWeight = 100.0 * kTiltTolerance;
 
 bool inside(double x, double x_min, double x_max) { return x_min <= x && x <= x_max; }
 
@@ -57,6 +65,45 @@
     // fmax, not std::max: a NaN value clips to 0 like a negative one.
     row[i] = inside(x[i], x_min, x_max) ? std::fmax(line.slope * x[i] + line.intercept, 0.0) : 0.0;
   }
+}
+
+// Sum of |w| over the samples that enter the tilt score; NaN when one of those weights is.
+double window_weight(std::span<const double> x, std::span<const double> weights, double x_min,
+                     double x_max) {
+  const std::size_t n = std::min(x.size(), weights.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (inside(x[i], x_min, x_max)) total += std::fabs(weights[i]);
+  }
+  return total;
+}
+
+// The power of two that brings a faint total weight into [1, 2), so that scaling rounds nothing.
+// 1 for every other total: ordinary ones keep their bits, and zero, subnormal and NaN totals have
+// no scale worth restoring.
+double faint_weight_scale(double total) {
+  const bool faint = total >= std::numeric_limits<double>::min() && total < kFaintWeight;
+  return faint ? std::ldexp(1.0, -std::ilogb(total)) : 1.0;
+}
+
+// The score of linear_background_score for the weights scale * w. The factor goes on each weight,
+// not on the sum, so that the products of tiny weights do not underflow first.
+double tilt_score(std::span<const double> x, std::span<const double> weights, double x_min,
+                  double x_max, double s, double scale) {
+  const double width = x_max - x_min;
+  const double two_over_w2 = 2.0 / (width * width);
+  const double derivative_intercept = -1.0 / width - x_min * two_over_w2;
+  const double slope = 2.0 * s / (width * width);
+  const double intercept = (1.0 - s) / width - slope * x_min;
+  const std::size_t n = std::min(x.size(), weights.size());
+  double score = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!inside(x[i], x_min, x_max)) continue;
+    const double derivative = x[i] * two_over_w2 + derivative_intercept;
+    const double weight = scale * weights[i];
+    score += derivative * weight / (slope * x[i] + intercept + 1e-5);
+  }
+  return score;
 }
 
 }  // namespace
@@ -128,34 +175,27 @@
 
 double linear_background_score(std::span<const double> x, std::span<const double> weights,
                                double x_min, double x_max, double s) {
-  const double width = x_max - x_min;
-  const double two_over_w2 = 2.0 / (width * width);
-  const double derivative_intercept = -1.0 / width - x_min * two_over_w2;
-  const double slope = 2.0 * s / (width * width);
-  const double intercept = (1.0 - s) / width - slope * x_min;
-  const std::size_t n = std::min(x.size(), weights.size());
-  double score = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!inside(x[i], x_min, x_max)) continue;
-    const double derivative = x[i] * two_over_w2 + derivative_intercept;
-    score += derivative * weights[i] / (slope * x[i] + intercept + 1e-5);
-  }
-  return score;
+  return tilt_score(x, weights, x_min, x_max, s, 1.0);
 }
 
 double estimate_s_tri(std::span<const double> x, std::span<const double> weights, double x_min,
                       double x_max) {
-  auto score = [&](double s) { return linear_background_score(x, weights, x_min, x_max, s); };
+  // A common factor on the weights does not move the root, but the search stops on an absolute
+  // tolerance and the sign tests below multiply two scores: faint weights would pass for a root at
+  // an end of the interval, or underflow to one. They are scaled up first.
+  const double scale = faint_weight_scale(window_weight(x, weights, x_min, x_max));
+  auto score = [&](double s) { return tilt_score(x, weights, x_min, x_max, s, scale); };
   // The density (1 - s) / w + 2 s (x - x_min) / w^2 is valid for every tilt in [-1, 1]: a positive
   // tilt rises across the window, a negative one falls. The root is searched on each side of 0 in
   // turn, [0, 0.99999] first, so that a rising background is found by the very steps it always was
-  // (same bits), and only a score already negative at 0 moves the search to [-0.99999, 0].
+  // (same bits, unless its weights are scaled), and only a score already negative at 0 moves the
+  // search to [-0.99999, 0].
   const double middle = score(0.0);
   const double high = score(kTiltUpper);
   // A NaN score cannot say which way the likelihood goes: the upper end, as always.
   if (std::isnan(middle) || std::isnan(high)) return kTiltUpper;
   if (middle * high <= 0.0) {
-    const RootResult result = find_root(score, 0.0, kTiltUpper, 1e-8);
+    const RootResult result = find_root(score, 0.0, kTiltUpper, kTiltTolerance);
     // Out of steps: the end whose score is larger. For non-negative weights the score falls in s
     // (its derivative is -sum w g^2 / f^2), so this only matters for weights of both signs.
     if (!result.converged()) return high > middle ? kTiltUpper : 0.0;
@@ -165,7 +205,7 @@
   const double low = score(-kTiltUpper);
   if (std::isnan(low)) return kTiltUpper;
   if (low * middle <= 0.0) {
-    const RootResult result = find_root(score, -kTiltUpper, 0.0, 1e-8);
+    const RootResult result = find_root(score, -kTiltUpper, 0.0, kTiltTolerance);
     if (!result.converged()) return middle > low ? 0.0 : -kTiltUpper;
     return std::clamp(result.root, -kTiltUpper, 0.0);
   }
